The pool tests never make copies ahead of play through PoolingManager::Warm, in either of its forms. Add coverage that warmed copies wait idle and serve the first requests without a build, that a pool still grows when more are needed, and that warming a stocked pool adds nothing. Scenes rely on this to avoid building objects during play.

The fixture keeps a manager, two templates and the counter built, and the tests around the place I am looking at drive the pools through Create and Recycle. The test that checks EXPECT_EQ(built, warm) gets its warm pools from an earlier round of play, so it says nothing about copies prepared in advance. PoolingManager declares two forms of Warm for that purpose: one makes a single copy unless the pool already holds one, and the other fills the pool to a given count with idle copies.

The counter alone is not enough to check this. If Warm(coin, 3) left its copies marked as handed out, built would still read 3, and the fault would only appear later as extra builds. I therefore want a fixture helper that counts the records in one template's pool for which activeInScene() is false. The manager already exposes Pools(), so the helper needs no new access. It has to return 0 when the template has no pool, because find then yields the end iterator.

With the helper in place, Warm(coin, 3) should give built == 3, three idle coin copies and no idle cloud copies. Three Create(coin) calls should leave built at 3 and bring the idle count to 0. A fourth call finds nothing idle, so built becomes 4. This pins down both the benefit of warming and the promise that the warmed count is not a ceiling. Calling Warm(cloud) twice should then raise built only to 5 and leave one idle cloud copy.

I avoid asserting what the counted form does while some copies are out, since its description leaves room for more than one reading there. I also check activeInScene() instead of the object's own active flag, because being handed out is exactly what decides whether a copy is idle. No frame has to pass, as Warm makes its copies at once and nothing here is destroyed.

@@ -32,6 +32,15 @@
             ++built;
             return eng::CreateGameObject(id);
         });
+    }
+    // How many copies in t's pool are not handed out; 0 when t has no pool yet.
+    size_t Idle(const eng::TemplatePtr& t) const {
+        size_t n = 0;
+        auto pool = manager->Pools().find(t);
+        if (pool == manager->Pools().end()) return n;
+        for (auto& m : pool->second.Objects)
+            if (!m->activeInScene()) ++n;
+        return n;
     }
     PoolingManager* manager = nullptr;
     eng::TemplatePtr coin, cloud;
@@ -80,6 +89,24 @@
     }
     EXPECT_EQ(built, warm);
     EXPECT_EQ(E().ObjectCount(), objects);
+}
+
+TEST_F(PoolingTest, WarmedCopiesServeTheFirstCreates) {
+    PoolingManager::Warm(coin, 3);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(Idle(coin), 3u);
+    EXPECT_EQ(Idle(cloud), 0u);
+    for (int i = 0; i < 3; ++i) PoolingManager::Create(coin);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(Idle(coin), 0u);
+    // The warmed count is no limit: with every copy out, the pool grows.
+    PoolingManager::Create(coin);
+    EXPECT_EQ(built, 4);
+    // Without a count one copy is made, and the second call finds it there.
+    PoolingManager::Warm(cloud);
+    PoolingManager::Warm(cloud);
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(Idle(cloud), 1u);
 }
 
 TEST_F(PoolingTest, PoolsKeyOnTheTemplateNotItsName) {
